The check that holds the manual page against the program's help misreads an option whose names stand in stacked tags, that is, a `.TP` tag followed by `.TQ` tags. Only the last tag gets the commands named under the entry. The earlier names count as options of no command, so a correct page fails the comparison with a misleading message. An entry with stacked tags should be read as one option entry, with all its names sharing the same commands, or none. The reading should have its own tests on small sample pages, so that a mistake there is not blamed on the manual.

The reader goes through the manual source line by line and treats a line as a tag when the previous line is `.TP` or `.TQ`. So `.TQ` is clearly meant to be supported: it is the man macro that puts a further tag on the entry that `.TP` opened. The options found in a tag are held in `tagged` until the next line tells whether they belong to certain commands.

The trouble is that the `.TQ` line is itself a line that follows a tag. It is not a tag, because the line before it is the first tag and not a macro. The code therefore enters the `!tag` branch with a non-empty `tagged`, and `.TQ` does not begin with `.RB ( `, so `names_commands` is false. Each option held so far goes into `global_options`, before the line that names the commands has been reached.

Take an entry made of `.TP`, `.BI \-d " DIR"`, `.TQ`, `.BI \-\-dir " DIR"` and `.RB ( build ", " check )`. Today `-d` lands in `global_options` when `.TQ` is read, and only `--dir` is marked for `build` and `check`. If the usage of `build` shows both names, the comparison sets `--dir` against `--dir -d`, and the comparison of global options is off by `-d` as well. The page would be right and the test would still fail. With the new lines, both commands get `--dir` and `-d`, and `global_options` stays empty.

A stacked entry without a command list hides the fault. For `-h`, then `.TQ`, then `--help` with plain text below, `-h` becomes global because of the `.TQ` line and `--help` because of the text. The result is correct, but by accident. After the change both names wait for the text line and become global together, so that result is the same.

Two things have to change in the reader. First, a `.TQ` line must not settle what is held, so the early `continue` in the `!tag` branch also applies when the line is `.TQ`. `previous` has already been set by then, so the line after `.TQ` is still recognised as a tag. Second, the next tag must add to the held options. The present assignment `tagged = options_in(...)` would discard `-d` as soon as `--dir` is read, and skipping `.TQ` alone would turn a misplaced option into a lost one. `merge` on the set does the adding and suits a temporary set.

Adding instead of assigning is safe only if the held set is empty when a new entry starts. A `.TP` line after a tag still goes past the early `continue`, so its options are settled there, and I have to check that the set is emptied at that point. I also pin this with a sample in which two `.TP` entries follow each other directly: `--one` has to be global and `--two` has to belong to `build`. If anything leaked from one entry to the next, `--one` would turn up under `build` too.

I considered collecting each whole entry first and interpreting it afterwards. That would be a tidier parser, but it would rewrite a loop that needs one extra condition and one different set operation. I also considered leaving the reader alone and asking that the manual put all names on one `.BR` line. That makes little sense when the tag test already names `.TQ`, and an option whose argument is set in another font reads well with one name per tag.

The lookup of a command's options needs a default for a command that has none marked. The main test does this inline with `find` and a conditional expression, and the new samples need the same lookup. I move it into a small function, `options_marked`, which returns an empty set for an unmarked command. The comparison in the main test keeps its two sides and its message, so it is as strict as before.

The new tests work on short pages built from a string, with a COMMANDS and an OPTIONS section. They do not run the executable and do not depend on the real manual, so a failure there points straight at the reader. The first uses the `-d` and `--dir` entry above and checks both commands as well as the empty global set. The second covers the stacked `-h` and `--help` that name no command.

A third sample has three tags, `-m`, `--map` and `--no-map`, marked for `build`, followed by `--strict` for `check` and `--version` for no command. It shows that a stack may be longer than two and that the entries after it are read on their own. Under the present lines `-m` and `--map` would both join `--version` in the global set, and `build` would keep only `--no-map`.

Stacked tags can also stand in COMMANDS, where each `.B` tag adds its command directly. Nothing is held there, since `tagged` is filled only in the OPTIONS section, so the early `continue` already applies at `.TQ`. I still add a sample with `build` and `check` as two tags of one entry, because it guards the other use of the same macro. It should pass both before and after.

For the real manual I expect no difference. An option of a command in an earlier stacked tag would probably fail the comparison already, and stacked names of global options give the same set either way. Two comments need to follow the new meaning: the one on `options_of`, which speaks of a single tag, and the one on `tagged`, which now holds the options of all the tags of an entry read so far.

@@ -49,7 +49,7 @@
 
 struct ManPage {
   Names commands;                       // the tags of the COMMANDS section
-  std::map<std::string, Names> options_of;  // each command's, from the "(build, check)" under a tag
+  std::map<std::string, Names> options_of;  // each command's, from the "(build, check)" under an entry's tags
   Names global_options;                 // those under no command
 };
 
@@ -57,7 +57,7 @@
   ManPage page;
   std::istringstream in(source);
   std::string line, section, previous;
-  Names tagged;  // the options of the tag just read, until its commands are known
+  Names tagged;  // the options of the entry's tags read so far, until its commands are known
   static const std::regex word("[a-z]+");
   while (std::getline(in, line)) {
     if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
@@ -65,7 +65,8 @@
     previous = line;
     const std::string text = plain(line);
     if (!tag) {
-      if (tagged.empty()) continue;
+      // .TQ puts a further tag on the same entry: its options wait for the line under the last tag.
+      if (tagged.empty() || line == ".TQ") continue;
       const bool names_commands = text.rfind(".RB ( ", 0) == 0;
       for (const std::string& o : tagged) {
         if (!names_commands) page.global_options.insert(o);
@@ -78,15 +79,93 @@
       continue;
     }
     if (section == "COMMANDS" && text.rfind(".B ", 0) == 0) page.commands.insert(text.substr(3));
-    if (section == "OPTIONS") tagged = options_in(text.substr(text.find(' ') + 1));
+    if (section == "OPTIONS") tagged.merge(options_in(text.substr(text.find(' ') + 1)));
   }
   return page;
+}
+
+// The options that OPTIONS marks with the command's name; none if it marks none.
+Names options_marked(const ManPage& page, const std::string& command) {
+  const auto marked = page.options_of.find(command);
+  return marked == page.options_of.end() ? Names{} : marked->second;
+}
+
+// The source of a small man page with the given entries in its two sections.
+std::string sample_page(const std::string& commands, const std::string& options) {
+  return ".TH SCENPACK 1\n.SH COMMANDS\n" + commands + ".SH OPTIONS\n" + options;
 }
 
 std::string joined(const Names& names) {
   std::string out;
   for (const std::string& n : names) out += n + " ";
   return out;
+}
+
+// The names of one option in stacked tags share the commands under the last.
+TEST(ManPageReader, GivesStackedTagsTheSameCommands) {
+  const ManPage page = read_man_page(sample_page("", R"man(.TP
+.BI \-d " DIR"
+.TQ
+.BI \-\-dir " DIR"
+.RB ( build ", " check )
+The directory.
+)man"));
+  EXPECT_EQ(joined(options_marked(page, "build")), "--dir -d ");
+  EXPECT_EQ(joined(options_marked(page, "check")), "--dir -d ");
+  EXPECT_EQ(joined(page.global_options), "");
+}
+
+TEST(ManPageReader, TakesStackedTagsWithoutCommandsAsGlobal) {
+  const ManPage page = read_man_page(sample_page("", R"man(.TP
+.B \-h
+.TQ
+.B \-\-help
+Prints the help.
+)man"));
+  EXPECT_EQ(joined(page.global_options), "--help -h ");
+  EXPECT_TRUE(page.options_of.empty());
+}
+
+// The entries after a stack of tags are read on their own.
+TEST(ManPageReader, EndsAStackWithItsEntry) {
+  const ManPage page = read_man_page(sample_page("", R"man(.TP
+.B \-m
+.TQ
+.B \-\-map
+.TQ
+.B \-\-no\-map
+.RB ( build )
+The map.
+.TP
+.B \-\-strict
+.RB ( check )
+More checks.
+.TP
+.B \-\-version
+Prints the version.
+)man"));
+  EXPECT_EQ(joined(options_marked(page, "build")), "--map --no-map -m ");
+  EXPECT_EQ(joined(options_marked(page, "check")), "--strict ");
+  EXPECT_EQ(joined(page.global_options), "--version ");
+}
+
+// Only .TQ stacks: a second .TP starts another entry.
+TEST(ManPageReader, KeepsAdjacentEntriesApart) {
+  const ManPage page = read_man_page(sample_page("", R"man(.TP
+.B \-\-one
+.TP
+.B \-\-two
+.RB ( build )
+The second.
+)man"));
+  EXPECT_EQ(joined(page.global_options), "--one ");
+  EXPECT_EQ(joined(options_marked(page, "build")), "--two ");
+}
+
+TEST(ManPageReader, ReadsStackedCommands) {
+  const ManPage page = read_man_page(sample_page(".TP\n.B build\n.TQ\n.B check\nTwo commands.\n", ""));
+  EXPECT_EQ(joined(page.commands), "build check ");
+  EXPECT_EQ(joined(page.global_options), "");
 }
 
 // The commands of the global help are those of COMMANDS; the options of
@@ -117,8 +196,7 @@
     if (usage_of(command_help.out).find(" [-") != std::string::npos) {
       EXPECT_FALSE(usage.empty()) << command_help.out;
     }
-    const auto marked = page.options_of.find(command);
-    EXPECT_EQ(joined(marked == page.options_of.end() ? Names{} : marked->second), joined(usage))
+    EXPECT_EQ(joined(options_marked(page, command)), joined(usage))
         << "OPTIONS marked (" << command << ") in docs/scenpack.1 against scenpack " << command << " --help";
   }
 }
